The two table-driven tests in the verify tests each undo their cases with their own hand-written code. In the first, every file is saved and put back by a separate pair of statements, and the compressed file list is compressed anew instead of being put back as it was. Whoever adds a case that damages another file must change two places, and a forgotten one lets the damage leak into later cases. We want both tables to undo a case in the same way, from one list of files per table, with the published bytes returned. Cases and expected problem lines stay as they are.

Both loops run many cases against one published tree, so each case has to leave the tree as it found it. The first loop does this by hand: it reads the file list, the manifest and the copy of readme.txt into `list`, `manifest` and `gz`, runs the damage, and then writes the three back. The second loop does the same job generically, reading each entry of `names` into a vector called `saved` and writing it back by index. The idea is the same, but it is spelled out twice in two different shapes.

The first shape is the weaker one. A file takes part in the undo only if it has a read before `c.damage()` and a matching write after the checks, and nothing connects the two. The comment there has to warn that a case damaging another file needs that file "saved and restored here too". If only one half is added, the damage stays in the tree and the next case fails with a problem line that has nothing to do with it, which is tedious to trace.

There is also a fourth file that the first loop never saves. The compressed list `patch/2/checksumms.txt.gz` is restored indirectly, because `writeText` makes it again with `gzipMember`. That is valid gzip of the right text, so the checks pass, but its bytes are those of the test helper and not necessarily those that `publish` wrote. From the second case on, the table probably runs against a slightly different tree from the one that was published.

I take the second loop's approach and move it into two small functions, `saveFiles` and `restoreFiles`, with `SavedFiles` as a map from file name to content. Keeping name and content together removes the parallel indexing of `names` and `saved`. The first loop then gets its own `names` list with four entries, the compressed list now among them. The include of `<map>` comes along because the file starts to use `std::map` itself.

A guard object that restores in its destructor would be the obvious alternative, and it would save one call per loop. I decide against it because `TempDir::write` creates directories and writes files, so it may well throw when that fails, and throwing from a destructor ends the whole test program. An explicit `restoreFiles` call also sits well next to `index = original` in the second loop, where the other half of the undo already happens. Sharing the complete loop would go further, but the first loop checks each case twice, on disk and by address, while the second checks once and resets a member, so a common runner would need callbacks for little gain.

Two cases show the effect. When a case removes `patch/2/checksumms.txt`, the present loop writes `list` back and compresses it again, so the `.gz` file ends up holding `gzipMember(list)`. With the new lines both files receive exactly the bytes read before the damage. When a case overwrites `patch/latest.txt` with `"game_version\n"`, the manifest text comes back from `manifest` today and from the map entry of that name afterwards, with the same content.

Some edge cases need care. `TempDir::read` gives an empty string for a file it cannot read, so a name that does not exist in the sound tree would come back as an empty file. The second loop already behaves this way, and the four files named in the first loop all belong to the tree as published. A map restores in name order and not in list order, which does not matter because each entry is a separate file. Writing also recreates a file that a case removed, so I keep the comment saying so, now inside `restoreFiles`.

No new test is needed, since the tables exercise the helpers themselves: if a restore missed a file, the cases after it would report extra problem lines and fail. The expectations, the case names and both calls to `problems` stay untouched. What has to hold is that the `names` list of the first table covers every file its cases write or remove, so I put that rule in a comment directly above the list, where someone adding a case needs it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +35,26 @@
     // Remade together with the text, because a compressed list that does not unpack to its plain
     // one is a problem of its own.
     tree.write(name + ".gz", gzipMember(text));
+}
+
+// The contents of some files of a tree, by their names in it.
+using SavedFiles = std::map<std::string, std::string>;
+
+// Reads the files `names` of the tree before a case damages them.
+SavedFiles saveFiles(const TempDir& tree, const std::vector<std::string>& names) {
+    SavedFiles saved;
+    for (const std::string& name : names) {
+        saved[name] = tree.read(name);
+    }
+    return saved;
+}
+
+// Undoes a case: every saved file holds its earlier bytes again.
+void restoreFiles(const TempDir& tree, const SavedFiles& saved) {
+    for (const auto& [name, content] : saved) {
+        // Writing the saved bytes also brings back files that the case removed.
+        tree.write(name, content);
+    }
 }
 
 class VerifyTest : public ::testing::Test {
@@ -178,22 +199,21 @@
          [&] { server.write("patch/latest.txt", "game_version\n"); },
          {"patch/latest.txt: a client cannot read it: no '=' found on line #1"}},
     };
+    // Every file that a case writes or removes has to be named here, or its damage carries over
+    // into the next case.
+    const std::vector<std::string> names = {"patch/2/checksumms.txt",
+                                            "patch/2/checksumms.txt.gz",
+                                            "patch/latest.txt",
+                                            "patch/2/files/readme.txt.gz"};
     for (const Case& c : cases) {
-        // These three, with the compressed list that writeText makes again, are the files the
-        // cases touch. A case that damages another file needs that file saved and restored here
-        // too.
-        const std::string list = server.read("patch/2/checksumms.txt");
-        const std::string manifest = server.read("patch/latest.txt");
-        const std::string gz = server.read("patch/2/files/readme.txt.gz");
+        const SavedFiles saved = saveFiles(server, names);
         c.damage();
         for (bool byAddress : {false, true}) {
             // The wording has to be the same both ways, so a file the HTTP server does not have is
             // reported as missing just like one absent on disk.
             EXPECT_EQ(problems(byAddress), c.expected) << c.name << (byAddress ? " (address)" : "");
         }
-        writeText(server, "patch/2/checksumms.txt", list);
-        server.write("patch/latest.txt", manifest);
-        server.write("patch/2/files/readme.txt.gz", gz);
+        restoreFiles(server, saved);
     }
 }
 
@@ -473,16 +493,10 @@
                                             "patch/2/files/pack.bin.gz"};
     const ChunkIndex original = index;
     for (const Case& c : cases) {
-        std::vector<std::string> saved;
-        for (const std::string& name : names) {
-            saved.push_back(server.read(name));
-        }
+        const SavedFiles saved = saveFiles(server, names);
         c.damage();
         EXPECT_EQ(problems(), c.expected) << c.name;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Writing the saved bytes also brings back files that the case removed.
-            server.write(names[i], saved[i]);
-        }
+        restoreFiles(server, saved);
         // The case with swapped segments changes the member, and later cases start from it.
         index = original;
     }
